The right-to-left find test checks where a hit lies on the page only when the query is a single word. A phrase passes as soon as its characters are right, even if its highlight sits over the wrong words. The search is also only run with match case and whole words off, and no query occurs on more than one line.

Please extend the test so that phrase highlights are held against the line's words that are also searched alone, both search options are exercised, and numbers repeated in the generated text and web pages are found on each of their lines.

The loop in expectFoundInReadingOrder asks the engine for each query, demands exactly one hit and compares the hit's characters with the query. Then it reaches `if (query.contains(u' ')) continue;`, so everything about rectangles below that line applies to single words alone. For a phrase the test knows which characters matched, but nothing about where the highlight would be drawn.

That matters most in exactly these lines. A right-to-left line with a number or a Latin word in it is several runs, and the order of the characters differs from the order of the glyphs on the page. A phrase crosses those runs, so it is the query most likely to get a correct index and count together with a wrong rectangle. Today even an empty `rects` list would pass for a phrase.

Take "250 שקלים עד 2024" in the text file. Under the present lines the hit count is 1, the slice equals the query, and the loop continues. Under the new lines the rectangle around all of the hit's rectangles has to reach across the box pdftotext gives "שקלים", and must not contain the centre of the box of "המחיר", which stands in the same line but outside the phrase.

I compare against words that the line also lists as queries of their own, and not against every word of the phrase. Witness::wordBoxes returns a QHash from a word to one rectangle, so a word like "250", which stands in two lines of the text file, has at most one box there and I can't tell which line it belongs to. A word searched alone has to be found exactly once on the page and its box is already required to exist, so it is a reliable reference.

Some lines have too few such words to say much. I therefore add "המחיר" to the Hebrew price line of the text file and of the web page, "שלום" beside "עולם" where only one of the two is searched alone, and "greets" with the phrase "greets the world" to the left-to-right line. Most of the additions are Hebrew because its letters keep one form each, which makes the reversed name from pdftotext predictable. An Arabic word such as "في" might come out as a ligature in some font, so I don't add it as a single-word query.

A hit may have more than one rectangle: FindMatch describes them as one per line segment. For a phrase I don't want to fix how many there are, since a change of direction could reasonably split it. So I unite them and check the outer bounds: the left and right edges may fall short of the word's box by less than the 1.5 points the single-word check uses, and the word's centre must lie between top and bottom. An empty list is refused explicitly, because a phrase such as "PDF في 2024" contains no word searched alone and would otherwise pass on the negative check.

The second gap is the pair of `false` arguments in requestFind. They are matchCase and wholeWords, and the helper gives no way to set them. I turn them into defaulted parameters of find, so the existing call keeps its meaning and a check can ask for either option by itself.

For whole words, every query in these lists begins and ends at a blank or at an end of its line, so the option must give the same single hit. I compare index and count with the plain hit. I don't ask what happens to a fragment of a Hebrew or Arabic word with whole words on, because that depends on how the engine defines a word boundary, and I would have to check that definition before pinning it.

For letter case, Hebrew and Arabic have none, so the option only means something where a Latin word stands in the line. Lower-casing "PDF في 2024" gives "pdf في 2024". With matchCase off, that must give the same hit as the typed phrase; with matchCase on, it must give nothing, while "PDF في 2024" itself is still found. For a query that lower-casing leaves unchanged, like "שקלים", the check returns at once.

The third gap is repetition. Since every query has to give one hit, "250" and "2024" can't be listed as queries, although each stands in two lines of the text file and in two lines of the web page. A search that stopped at the first line, or returned the lines out of order, would go unnoticed. A separate list of repeated words lets the helper count the lines' words, demand that many hits, and require each later hit to have a greater index and a lower place on the page. For "250" in the text file that means two hits, the Arabic price line first and the Hebrew one second.

I keep that list empty for the LibreOffice fixture. The text file and the web page are written by the test from its own lines, so the count follows from them. The fixture is a finished PDF, and I would first have to check that it holds no further line with those numbers. Its phrases and single words still go through all the other new checks.

I keep these checks in small functions next to find instead of growing the loop body. An ASSERT in one of them then leaves only that function, and the remaining queries still report. The expression that reverses a right-to-left word for the pdftotext lookup moves into a function too, because the phrase check needs the same name as the single-word check and two copies could drift apart.

Nothing outside the test changes, and the existing expectations stay: one hit per query, the slice comparison, and the single-word edges within 1.5 points. What these tests should pin down is that a phrase's highlight covers the words typed and leaves out the line's other searched words, that each option behaves on mixed lines as its name says, and that repeated numbers come back line by line from the top.

@@ -35,7 +35,23 @@
     return text;
 }
 
-QList<FindMatch> find(PdfEngine& engine, int docId, const QString& query)
+// The name pdftotext gives a word: a right-to-left word goes by its letters as they are seen.
+QString seenByPdfToText(const QString& word)
+{
+    return word.isRightToLeft() ? reversed(word) : word;
+}
+
+// The rectangle around all of a hit's rectangles.
+QRectF around(const FindMatch& hit)
+{
+    QRectF all;
+    for (const QRectF& rect : hit.rects)
+        all = all.united(rect);
+    return all;
+}
+
+QList<FindMatch> find(PdfEngine& engine, int docId, const QString& query, bool matchCase = false,
+                      bool wholeWords = false)
 {
     QList<FindMatch> hits;
     bool answered = false;
@@ -45,14 +61,73 @@
                          hits = matches;
                          answered = true;
                      });
-    engine.requestFind(docId, 0, query, false, false, 0, 1, 1);
+    engine.requestFind(docId, 0, query, matchCase, wholeWords, 0, 1, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 30000));
     return hits;
 }
 
+void expectSameHit(const QList<FindMatch>& hits, const FindMatch& expected)
+{
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0].index, expected.index);
+    EXPECT_EQ(hits[0].count, expected.count);
+}
+
+// A query with Latin capitals is found in small letters too, unless the case has to match.
+void expectLetterCaseKept(PdfEngine& engine, int docId, const QString& query, const FindMatch& hit)
+{
+    const QString small = query.toLower();
+    if (small == query)
+        return;
+    SCOPED_TRACE(small.toStdString());
+    expectSameHit(find(engine, docId, small), hit);
+    expectSameHit(find(engine, docId, query, true), hit);
+    EXPECT_TRUE(find(engine, docId, small, true).isEmpty());
+}
+
+// Of the line's words that are looked up alone (each stands once on the page, so its box is
+// known), a phrase's hit lies over those typed in the phrase and over no other.
+void expectOverWordsOfPhrase(const FindMatch& hit, const QString& phrase, const Line& line,
+                             const QHash<QString, QRectF>& boxes)
+{
+    EXPECT_FALSE(hit.rects.isEmpty());
+    const QRectF whole = around(hit);
+    const QStringList typed = phrase.split(u' ');
+    for (const QString& word : line.queries) {
+        if (word.contains(u' '))
+            continue;
+        SCOPED_TRACE(word.toStdString());
+        const QString seen = seenByPdfToText(word);
+        ASSERT_TRUE(boxes.contains(seen));
+        const QRectF box = boxes.value(seen);
+        if (typed.contains(word)) {
+            EXPECT_LT(whole.left(), box.left() + 1.5);
+            EXPECT_GT(whole.right(), box.right() - 1.5);
+            EXPECT_TRUE(whole.top() < box.center().y() && box.center().y() < whole.bottom());
+        } else {
+            EXPECT_FALSE(whole.contains(box.center()));
+        }
+    }
+}
+
+// A word that stands in several lines is found in each of them, the upper line first.
+void expectFoundOnEachLine(PdfEngine& engine, int docId, const QString& word, const QList<Line>& lines)
+{
+    SCOPED_TRACE(word.toStdString());
+    qsizetype expected = 0;
+    for (const Line& line : lines)
+        expected += line.text.split(u' ').count(word);
+    const QList<FindMatch> hits = find(engine, docId, word);
+    ASSERT_EQ(hits.size(), expected);
+    for (qsizetype i = 1; i < hits.size(); ++i) {
+        EXPECT_GT(hits[i].index, hits[i - 1].index);
+        EXPECT_GT(around(hits[i]).top(), around(hits[i - 1]).top());
+    }
+}
+
 // The lines read as pdftotext reads them, and each query is found once by the engine's search, as the characters typed, over the boxes
-// pdftotext gives its words.
-void expectFoundInReadingOrder(const QString& pdf, const QList<Line>& lines)
+// pdftotext gives its words, whole words asked for or not. The words of `repeated` stand in several lines and are found in each.
+void expectFoundInReadingOrder(const QString& pdf, const QList<Line>& lines, const QStringList& repeated)
 {
     const QString plain = withoutMarksAndBlanks(Witness::pdfToText(pdf));
     const QHash<QString, QRectF> boxes = Witness::wordBoxes(pdf);
@@ -91,10 +166,13 @@
             const QList<FindMatch> hits = find(engine, info.id, query);
             ASSERT_EQ(hits.size(), 1) << page.toStdString();
             EXPECT_EQ(slice(hits[0].index, hits[0].count), query);
-            if (query.contains(u' '))
+            expectSameHit(find(engine, info.id, query, false, true), hits[0]);
+            expectLetterCaseKept(engine, info.id, query, hits[0]);
+            if (query.contains(u' ')) {
+                expectOverWordsOfPhrase(hits[0], query, line, boxes);
                 continue;
-            // pdftotext names a right-to-left word by its letters as they are seen.
-            const QString seen = query.isRightToLeft() ? reversed(query) : query;
+            }
+            const QString seen = seenByPdfToText(query);
             ASSERT_TRUE(boxes.contains(seen)) << QStringList(boxes.keys()).join(u'|').toStdString();
             const QRectF word = boxes.value(seen);
             ASSERT_EQ(hits[0].rects.size(), 1);
@@ -104,6 +182,8 @@
             EXPECT_TRUE(hit.top() < word.center().y() && word.center().y() < hit.bottom());
         }
     }
+    for (const QString& word : repeated)
+        expectFoundOnEachLine(engine, info.id, word, lines);
 }
 
 } // namespace
@@ -111,7 +191,8 @@
 // Right-to-left lines as the program's text files (Qt draws each line glyph by glyph from the
 // left) and LibreOffice (each run of one direction from the left, the runs in reading order) make
 // them: words typed in reading order are found, over their own glyphs, with numbers and Latin
-// words in the line where they stand, and a left-to-right line keeps its order around them.
+// words in the line where they stand, and a left-to-right line keeps its order around them. The
+// numbers that stand in two lines of the text file are found in both.
 TEST(RightToLeftFind, WordsTypedInReadingOrderAreFound)
 {
     QTemporaryDir dir;
@@ -120,9 +201,11 @@
         {QStringLiteral("مرحبا بالعالم"), {QStringLiteral("بالعالم"), QStringLiteral("مرحبا بالعالم")}},
         {QStringLiteral("السعر 250 ريال PDF في 2024"),
          {QStringLiteral("ريال"), QStringLiteral("السعر 250 ريال"), QStringLiteral("PDF في 2024")}},
-        {QStringLiteral("המחיר הוא 250 שקלים עד 2024"), {QStringLiteral("שקלים"), QStringLiteral("250 שקלים עד 2024")}},
+        {QStringLiteral("המחיר הוא 250 שקלים עד 2024"),
+         {QStringLiteral("המחיר"), QStringLiteral("שקלים"), QStringLiteral("250 שקלים עד 2024")}},
         {QStringLiteral("The word שלום עולם greets the world"),
-         {QStringLiteral("עולם"), QStringLiteral("The word שלום עולם greets")}},
+         {QStringLiteral("שלום"), QStringLiteral("עולם"), QStringLiteral("greets"),
+          QStringLiteral("The word שלום עולם greets"), QStringLiteral("greets the world")}},
     };
     QStringList file;
     for (const Line& line : textLines)
@@ -136,18 +219,20 @@
     const struct {
         const char* name;
         QString pdf;
+        QStringList repeated;
         QList<Line> lines;
     } cases[] = {
-        {"text file", textPdf, textLines},
-        {"LibreOffice", QStringLiteral(QM_FIXTURE_DIR "/rtl-lines.pdf"),
-         {{QStringLiteral("שלום עולם"), {QStringLiteral("שלום"), QStringLiteral("שלום עולם")}},
+        {"text file", textPdf, {QStringLiteral("250"), QStringLiteral("2024")}, textLines},
+        {"LibreOffice", QStringLiteral(QM_FIXTURE_DIR "/rtl-lines.pdf"), {},
+         {{QStringLiteral("שלום עולם"),
+           {QStringLiteral("שלום"), QStringLiteral("עולם"), QStringLiteral("שלום עולם")}},
           {QStringLiteral("مرحبا بالعالم"), {QStringLiteral("مرحبا")}},
           {QStringLiteral("המחיר הוא 250 שקלים עד 2024"), {QStringLiteral("המחיר הוא 250 שקלים")}},
           {QStringLiteral("السعر 250 ريال في 2024"), {QStringLiteral("ريال في 2024")}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectFoundInReadingOrder(c.pdf, c.lines);
+        expectFoundInReadingOrder(c.pdf, c.lines, c.repeated);
     }
 }
 
@@ -160,8 +245,10 @@
     ASSERT_TRUE(dir.isValid());
     setHelperProgramForTest(QStringLiteral(QUILLMAR_EXECUTABLE));
     const QList<Line> lines{
-        {QStringLiteral("שלום עולם"), {QStringLiteral("עולם"), QStringLiteral("שלום עולם")}},
-        {QStringLiteral("המחיר הוא 250 שקלים עד 2024"), {QStringLiteral("הוא 250 שקלים")}},
+        {QStringLiteral("שלום עולם"),
+         {QStringLiteral("שלום"), QStringLiteral("עולם"), QStringLiteral("שלום עולם")}},
+        {QStringLiteral("המחיר הוא 250 שקלים עד 2024"),
+         {QStringLiteral("המחיר"), QStringLiteral("שקלים"), QStringLiteral("הוא 250 שקלים")}},
         {QStringLiteral("קובץ PDF חדש"), {QStringLiteral("חדש"), QStringLiteral("קובץ PDF חדש")}},
         {QStringLiteral("مرحبا بالعالم"), {QStringLiteral("بالعالم"), QStringLiteral("مرحبا بالعالم")}},
         {QStringLiteral("السعر 250 ريال في 2024"), {QStringLiteral("ريال في 2024")}},
@@ -176,5 +263,5 @@
     QString error;
     ASSERT_TRUE(toPdf(page, HtmlFile, Options(), pdf, dir.path(), {}, &error, nullptr)) << error.toStdString();
     setHelperProgramForTest(QString());
-    expectFoundInReadingOrder(pdf, lines);
-}
+    expectFoundInReadingOrder(pdf, lines, {QStringLiteral("250"), QStringLiteral("2024")});
+}
